The sliders in the Video Source dialog show a position but no figure. You cannot read off a test picture's saturation or a camera control's current value, and on a control with a wide range you cannot pick an exact value with the mouse. Put a number beside every slider, in the setting's own units, that can also be typed into. Slider and number must always agree, including after Defaults. A typed number should apply once it is complete, not at each keystroke, and Cancel must undo it even if it was still being typed.

Both halves of the dialog put a bare `QSlider` into the form. The test picture does it in the loop over `settings`, and a device does it for its integer controls. `QSlider` draws a handle and nothing else, so the value behind it exists only in the code. Someone who wants the same saturation or exposure as last time has to judge it by eye.

Precision is the second half of the problem. The sliders ask for a minimum width of 180 pixels, and a device slider takes its range directly from `control.minimum` and `control.maximum`. If a control runs from 0 to 2047, one pixel of travel at that width covers about eleven values, so most of them cannot be reached by dragging. The arrow keys do move by `control.step`, but without a figure there is no way to tell when to stop.

A plain label next to the slider would solve the reading and not the setting. A spin box does both, so I want one beside each slider. `QDoubleSpinBox` serves both kinds of setting: two decimals for the test picture, whose sliders hold hundredths, and no decimals for a device, whose controls are integers. A double holds any 32-bit integer exactly, so the device side loses nothing by it.

The slider stays the widget that drives everything. The existing handlers that write `look_` or call `set` remain connected to its `valueChanged`, and the number only moves the slider. Each change therefore still goes through one path and causes one write. Connecting the number to the handlers as well would write a device control twice for each typed value.

The two widgets must not chase each other. When the slider moves, `NumberedSlider::show` sets the number with the number's signals blocked, so nothing comes back. When the number changes, it sets the slider, whose signal runs `show` with a value that both widgets already hold. The conversion back uses `std::lround`, because 0.29 times 100 comes out slightly below 29 in floating point and plain truncation would give 28.

Reloading is where a simple pair of connections would go wrong. The present refresh code blocks the slider's signals before calling `setValue`, and it has to, or reloading would write back into the setting. With the slider silent, a number that only listens to it would keep its old figure. That is why `show` sets both widgets itself, and why `refresh_` and the device refresher call it instead of touching the slider.

Take saturation, which runs from 0 to 2. Today a value of 1.25 puts the slider at 125 and the user sees a handle somewhat right of the middle. With the number, the same value also reads 1.25 (with the locale's decimal separator). Typing 0.8 and leaving the field moves the slider to 80, and the handler stores 80 / 100.0, which is 0.8. If `refresh_` then runs with `look_` back at a saturation of 1, `show(100)` puts the slider at 100 and the number at 1.00.

By default a spin box reports each acceptable text while it is being typed. For a device control from 0 to 255, typing 150 would set 1, then 15, then 150, and the camera would visibly jump through the first two. I turn keyboard tracking off, so a typed number counts when Enter is pressed or the field loses focus. The spin box's arrows still act at once. Enter probably also triggers the dialog's default button, but the spin box takes its text before passing the key on, so the value is not lost.

Turning tracking off creates a trap in `reject`. Suppose a control stands at 128, the user types 150 and presses Escape while still in the field. `reject` would put 128 back and then hide the dialog, and a spin box with unfinished text interprets it when it is hidden. The slider would move to 150 and `set` would write 150 after the restore. Cancel would leave the device changed.

So `reject` first calls `interpretText` on each number. In that example 150 is taken while it can still be undone, and the restore then writes 128 as the last value. When nothing is pending, `interpretText` finds the value unchanged and emits nothing. Pressing Cancel with the mouse normally gives the same sequence already, because the field loses focus first. I considered calling `refresh_` after the restore instead, but for a device that reads the controls again for each widget just before the dialog goes away, which is a lot of traffic to discard a few characters.

Pending text matters for Defaults too, because its button can be triggered from the keyboard without the field losing focus. There, `show` overwrites the field through `setValue`, which also drops the unfinished text, so an old entry cannot come back after the reset.

The form row needs care as well. `addRow` with a string and a widget makes the label the widget's buddy, which is what lets the mnemonics in the test picture's labels reach the slider. With a layout in the row there is no widget to be the buddy of, so the helper creates the label and sets the slider as its buddy itself. The sliders keep their object names and their type, so code that finds them by name still works. The test picture's numbers get the slider's name followed by `Value`, which gives a test something to look up.

One limit remains as it is. A device may round a value to its own step, and the number, like the slider handle today, shows what was sent until the next refresh reads the control back. Reading back after each move would query the device continuously during a drag, so I leave that alone. The number's own arrows move by `control.step`, so steps from a value the device holds normally stay on values it accepts.

A test can cover most of this with the test picture and no pipeline. It should move the `Saturation` slider to 125 and expect 1.25 in the number, then set the number to 0.8 and expect 80 on the slider and 0.8 in the look. Clicking Defaults should bring both widgets back to 1. The most valuable case types into the number's field without finishing, calls `reject` on the shown dialog, and checks that the look equals the one it opened with.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +55,59 @@
                      static_cast<int>(std::lround(high * 100)));
     slider->setMinimumWidth(180);
     return slider;
+}
+
+// A slider and the number beside it, which stand for the same setting. The slider holds whole
+// units; the number shows them divided by `scale`.
+struct NumberedSlider {
+    QSlider* slider;
+    QDoubleSpinBox* number;
+    double scale;
+
+    // Puts both at a slider value without any signal. Blocking the slider alone would leave the
+    // old number standing, since the number otherwise follows the slider's signal. Text typed into
+    // the number but not yet taken is dropped.
+    void show(int value) const {
+        const QSignalBlocker quietSlider(slider);
+        const QSignalBlocker quietNumber(number);
+        slider->setValue(value);
+        number->setValue(slider->value() / scale);
+    }
+};
+
+// Adds a form row with the slider and its number. The slider's range and step must be set already,
+// because the number takes them over. `decimals` is how many digits of the slider's value stand
+// after the decimal point: 2 for a slider in hundredths, 0 for one in whole numbers.
+NumberedSlider addNumberedSlider(QFormLayout& form, const QString& text, QSlider* slider,
+                                 int decimals) {
+    QWidget* parent = slider->parentWidget();
+    const double scale = std::pow(10.0, decimals);
+    auto* number = new QDoubleSpinBox(parent);
+    number->setDecimals(decimals);
+    number->setRange(slider->minimum() / scale, slider->maximum() / scale);
+    number->setSingleStep(slider->singleStep() / scale);
+    // Typed text counts once Enter or leaving the field completes it. Otherwise typing 150 would
+    // set 1 and 15 on the way.
+    number->setKeyboardTracking(false);
+
+    const NumberedSlider row{slider, number, scale};
+    row.show(slider->value());
+    // The number only moves the slider, so whoever listens to the slider hears of each change
+    // once, whichever of the two was used.
+    QObject::connect(slider, &QSlider::valueChanged, number, [row](int value) { row.show(value); });
+    QObject::connect(number, &QDoubleSpinBox::valueChanged, slider, [slider, scale](double value) {
+        slider->setValue(static_cast<int>(std::lround(value * scale)));
+    });
+
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(slider, 1);
+    pair->addWidget(number);
+    // A row that holds a layout gets no buddy from the form, so the label's mnemonic is tied to
+    // the slider here.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(slider);
+    form.addRow(label, pair);
+    return row;
 }
 
 } // namespace
@@ -102,11 +157,13 @@
         {"Saturation", "&Saturation:", &TestPictureLook::saturation, 0, 2},
         {"Hue", "&Hue:", &TestPictureLook::hue, -1, 1},
     };
-    std::vector<QSlider*> sliders;
+    std::vector<NumberedSlider> sliders;
     for (const Setting& setting : settings) {
         QSlider* slider = balanceSlider(this, setting.name, setting.low, setting.high);
-        form->addRow(QLatin1String(setting.label), slider);
-        sliders.push_back(slider);
+        const NumberedSlider row =
+            addNumberedSlider(*form, QLatin1String(setting.label), slider, 2);
+        row.number->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+        sliders.push_back(row);
     }
 
     // Reloads every widget from look_ with signals blocked. Without the blocking, setting a widget
@@ -115,10 +172,9 @@
         const QSignalBlocker quiet(pattern);
         pattern->setCurrentText(look_.pattern);
         for (std::size_t i = 0; i < sliders.size(); ++i) {
-            const QSignalBlocker quietSlider(sliders[i]);
-            // Example: a brightness of 0.25 shows as 25, and moving the slider to 25 stores 25 /
-            // 100.0 = 0.25.
-            sliders[i]->setValue(static_cast<int>(std::lround(look_.*settings[i].field * 100)));
+            // Example: a brightness of 0.25 puts the slider at 25 and the number at 0.25, and
+            // moving the slider to 25 stores 25 / 100.0 = 0.25.
+            sliders[i].show(static_cast<int>(std::lround(look_.*settings[i].field * 100)));
         }
     };
     refresh_();
@@ -127,7 +183,7 @@
         showLook();
     });
     for (std::size_t i = 0; i < sliders.size(); ++i)
-        connect(sliders[i], &QSlider::valueChanged, this, [this, i](int value) {
+        connect(sliders[i].slider, &QSlider::valueChanged, this, [this, i](int value) {
             look_.*settings[i].field = value / 100.0;
             showLook();
         });
@@ -179,16 +235,14 @@
             slider->setSingleStep(control.step);
             slider->setValue(control.value);
             slider->setMinimumWidth(180);
-            form->addRow(label, slider);
+            const NumberedSlider row = addNumberedSlider(*form, label, slider, 0);
             connect(slider, &QSlider::valueChanged, this, set);
             // After Defaults, each refresher reads its control back from the device, so the widget
             // shows the value the device holds rather than the one sent.
-            refreshers.push_back([slider, node, id] {
+            refreshers.push_back([row, node, id] {
                 for (const v4l2::Control& now : v4l2::controls(node))
-                    if (now.id == id) {
-                        const QSignalBlocker quiet(slider);
-                        slider->setValue(now.value);
-                    }
+                    if (now.id == id)
+                        row.show(now.value);
             });
             break;
         }
@@ -267,6 +321,11 @@
 }
 
 void VideoSourceDialog::reject() {
+    // A number still being typed is taken now, while it can be undone. Left alone, the field would
+    // take it as the dialog hides, after the old values are back.
+    const QList<QDoubleSpinBox*> numbers = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* number : numbers)
+        number->interpretText();
     if (driver_.node.empty()) {
         look_ = lookAtStart_;
         showLook();
